The label spacing cases and the vertical axis case in the axis tests use only the default origin and the default tick spacing. A mistake in how ticks are counted from an axis minimum, maximum or custom origin would pass these cases unnoticed. Please extend them to the minimum, the maximum and a custom origin inside and beyond the range, with at least one spacing that makes the origins give different ticks. Also cover the omitted crossing tick on both axes, and check that changing the origin discards an already built tick list.

The table behind the tick list test has four fields: a name, a label spacing, a flag for the crossing Y axis, and the expected text. The loop applies only the label spacing to the X axis, so the origin and the tick spacing keep their defaults, which the axis header gives as zero and 2. The vertical axis test likewise builds its list without touching the origin. These expectations therefore always describe ticks counted from 0.

That matters because the origin decides two things at once: where the ticks lie, and which of them get a label, since a positive label spacing n labels every n-th tick from the origin. An axis that placed ticks from the right origin but counted labels from the first visible tick, or from zero, would still look plausible on screen. Only an exact listing of values and labels exposes that, and the describe helper already produces one.

I extend the existing table instead of writing a parallel one, because origin and label spacing act together and the loop body is otherwise the same. The new fields go after the expected text and have default values equal to the axis defaults. The present rows then compile as they stand and mean what they mean today, while a row that cares about the origin names it explicitly. I keep the test's name as well, since label spacing is still what its rows vary first.

The default tick spacing of 2 is a poor choice for telling the origins apart. On a range from -10 to 10, counting by 2 from -10, 0 or 10 reaches the same eleven values, so only the labels could differ. With ticks 3 apart, zero gives -9 to 9, the minimum gives -10 to 8, and the maximum gives -8 to 10. I include the zero row with this spacing as a baseline, so that the contrast can be read in the table itself.

Take the minimum origin with tick spacing 3 and label spacing 2. Under the present loop such a row cannot be expressed; the nearest one gives "-10 -8M[-8] -6 -4M[-4] -2 0M[0] 2 4M[4] 6 8M[8] 10". With the origin and tick spacing applied, the ticks are -10, -7, -4, -1, 2, 5 and 8, and the labels fall on ticks 0, 2, 4 and 6 from the origin, which gives "-10M[-10] -7 -4M[-4] -1 2M[2] 5 8M[8]". A custom origin of 1 makes the sharpest case: it yields the same tick values as the maximum origin, but labels -5, 1 and 7 instead of -8, -2, 4 and 10.

A few edges deserve their own rows. A custom origin of 21 lies beyond the maximum, so every visible tick has a negative number between -10 and -4, and the labels must still follow the even ones: -9, -3, 3 and 9. With label spacing -1 the labelled ends should stay at -10 and 10 wherever the origin is, even though 10 is not a regular tick when counting by 3 from -10. With the Y axis crossing at 0, that tick must disappear even though it is now a minor one, because an origin at -10 puts it at number 5. The vertical axis gets the same minimum origin check, since its crossing is with the X axis.

Changing the origin must also take effect on a list that is already built. The axis header says that a change of origin drops the list and that every setter compares first. I pin both halves in a small separate test: setting the origin to the zero it already has keeps the list, and setting it to the maximum leaves it null until the next build. The vertical case relies on the same behaviour, because it rebuilds on the same graph after changing the origin.

I leave out label spacing -2 with a moved origin. With the origin at an end, its label would probably coincide with an end label, and whether both should be listed is a separate question that these cases should not settle by accident. All the values I use are small whole numbers, so rounding plays no part in the expected texts.

@@ -55,11 +55,18 @@
         int labelSpacing;
         bool crossed; // the Y axis is visible and crosses inside the plot
         const char *ticks;
+        // The axis's own defaults, so a case names them only when it is about them.
+        TKVGraphAxisOrigin origin = aoZero;
+        double originValue = 0; // read for aoCustom
+        double tickSpacing = 2;
     };
     // A positive spacing n makes every n-th tick from the origin major and labelled: ticks are 2
     // apart, so spacing 2 labels -8, -4, 0, 4 and 8. Negative spacings keep all ticks minor and
     // append labelled ones after them, which is why -10 and 10 appear twice. When the other axis
     // crosses at 0, that tick is left out together with its label.
+    // The origin moves the ticks as well as the count that picks the labelled ones. Ticks 2 apart
+    // fall on the same values from -10, 0 and 10, so most origin cases put them 3 apart. The
+    // maximum and the custom origin 1 then share their ticks but not their labels.
     const Case cases[] = {
         {"default, crossed: no tick at the crossing", 2, true,
          "-10 -8M[-8] -6 -4M[-4] -2 2 4M[4] 6 8M[8] 10"},
@@ -68,11 +75,23 @@
         {"spacing -1: ends labelled", -1, false,
          "-10 -8 -6 -4 -2 0 2 4 6 8 10 -10M[-10] 10M[10]"},
         {"spacing -2: origin too", -2, false, "-10 -8 -6 -4 -2 0 2 4 6 8 10 -10M[-10] 10M[10] 0M[0]"},
+        {"origin zero, ticks 3 apart", 2, false, "-9 -6M[-6] -3 0M[0] 3 6M[6] 9", aoZero, 0, 3},
+        {"origin at the minimum", 2, false, "-10M[-10] -7 -4M[-4] -1 2M[2] 5 8M[8]", aoMinimum, 0, 3},
+        {"origin at the maximum", 2, false, "-8M[-8] -5 -2M[-2] 1 4M[4] 7 10M[10]", aoMaximum, 0, 3},
+        {"custom origin", 2, false, "-8 -5M[-5] -2 1M[1] 4 7M[7] 10", aoCustom, 1, 3},
+        {"custom origin beyond the maximum", 2, false, "-9M[-9] -6 -3M[-3] 0 3M[3] 6 9M[9]", aoCustom, 21, 3},
+        {"origin at the minimum, crossed: no minor tick at the crossing", 2, true,
+         "-10M[-10] -8 -6M[-6] -4 -2M[-2] 2M[2] 4 6M[6] 8 10M[10]", aoMinimum},
+        {"origin at the minimum, spacing -1: still the ends", -1, false,
+         "-10 -7 -4 -1 2 5 8 -10M[-10] 10M[10]", aoMinimum, 0, 3},
     };
     for (const Case &c : cases) {
         auto g = axisGraph();
         g->AxisY()->SetVisible(c.crossed);
         g->AxisX()->SetLabelSpacing(c.labelSpacing);
+        g->AxisX()->SetOrigin(c.origin);
+        g->AxisX()->SetOriginValue(c.originValue);
+        g->AxisX()->SetTickSpacing(c.tickSpacing);
         g->AxisX()->BuildTickList();
         EXPECT_EQ(describe(*g->AxisX()->TickList()), QString::fromLatin1(c.ticks)) << c.name;
     }
@@ -84,6 +103,23 @@
     auto g = axisGraph();
     g->AxisY()->BuildTickList();
     EXPECT_EQ(describe(*g->AxisY()->TickList()), QStringLiteral("-10 -8M[-8] -6 -4M[-4] -2 2 4M[4] 6 8M[8] 10"));
+    // Counted from the minimum, 0 is a minor tick, and it is left out all the same.
+    g->AxisY()->SetOrigin(aoMinimum);
+    g->AxisY()->BuildTickList();
+    EXPECT_EQ(describe(*g->AxisY()->TickList()),
+              QStringLiteral("-10M[-10] -8 -6M[-6] -4 -2M[-2] 2M[2] 4 6M[6] 8 10M[10]"));
+}
+
+TEST(GraphAxis, ChangingTheOriginDropsTheTickList)
+{
+    auto g = axisGraph();
+    g->AxisX()->BuildTickList();
+    ASSERT_NE(g->AxisX()->TickList(), nullptr);
+    // Zero is the origin already, so nothing changes and the list is kept.
+    g->AxisX()->SetOrigin(aoZero);
+    EXPECT_NE(g->AxisX()->TickList(), nullptr);
+    g->AxisX()->SetOrigin(aoMaximum);
+    EXPECT_EQ(g->AxisX()->TickList(), nullptr);
 }
 
 TEST(GraphAxis, TooManyTicksFallBackToTheEnds)
